Stopping the test backend mixes several jobs in one member function: signalling the child, polling until it exits, killing it after a time limit, judging its exit status and resetting the object's state. The stop limit is also a bare number, although the start limit has a name. Separate ending the process from resetting the object, and name the stop limit. What Stop does and returns must stay the same.

Stop currently does two kinds of work in one body. Inside its pid_ > 0 branch it sends SIGTERM, polls waitpid with WNOHANG, falls back to SIGKILL at a deadline and interprets the status. Around that it keeps the object consistent by setting pid_ to -1 and dealing with out_. The termination sequence, with its polling loop and nested deadline check, takes up most of the function, so the simple state reset is hard to see. The limit of 20 seconds is a literal that the comment repeats, while the start limit already has a name, StartSeconds.

The termination sequence needs nothing from BackendProcess except the process id, and its only useful result is whether the child ended cleanly. That makes it a natural free function in the unnamed namespace, next to the constants. I call it TerminateAndReap, pass it a pid_t and let it return a bool. A private member would need a declaration in the header for something that touches no other member. Returning the raw wait status would leave Stop decoding it with WIFEXITED and WEXITSTATUS, so the helper does that itself. StopSeconds then sits beside StartSeconds, and the comment can refer to the deadline without repeating its value.

I keep the loop's logic exactly as it is. It is tempting to return false straight after the SIGKILL, but the child may exit with status 0 between the last WNOHANG check and the kill. Today the blocking waitpid then collects that status and Stop returns true. Breaking out of the loop and judging the collected status in one place preserves this. If waitpid fails with -1, the loop also ends as it does now, with status still 0, and I do not change that result here.

Two examples show that the outcome is the same. If the child handles SIGTERM and exits with 0 after about 50 milliseconds, the present loop sleeps in steps of 10 milliseconds, reaps it and sets clean to true; the helper does the same and returns true. If the child ignores SIGTERM, the present code kills it once 20 seconds have passed, WIFEXITED is false and clean is false. With StopSeconds at 20, the helper returns false after the same wait. In both cases Stop then sets pid_ to -1, so a second call skips the branch and returns false.

No caller has to change, because Stop keeps its signature and results. The end-to-end tests assert that backend->Stop() is true, which already pins the clean exit. A dedicated test could also check that a second Stop returns false. The forced kill is harder to cover, since it needs a child that ignores SIGTERM and a wait of the full 20 seconds, so for that path I rely on keeping the order of calls unchanged.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr int StartSeconds = 30;
+constexpr int StopSeconds = 20;
+
+// Asks the child to end with SIGTERM and reaps it; true when it ended with status 0.
+bool TerminateAndReap(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StopSeconds);
+    // WNOHANG gives 0 while the child still runs. At the deadline it is killed and reaped; death
+    // by a signal fails WIFEXITED, so the result is then false.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10'000);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 } // namespace
 
@@ -99,20 +118,7 @@
 bool BackendProcess::Stop() {
     bool clean = false;
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // WNOHANG gives 0 while the child still runs. After 20 seconds it is killed and reaped;
-        // death by a signal fails WIFEXITED, so Stop then returns false.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            usleep(10'000);
-        }
-        clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        clean = TerminateAndReap(pid_);
         pid_ = -1;
     }
     if (out_ >= 0) {
